The mesh tests leave F3's empty cases unchecked. Where a floor is hidden, only the black pixel is tested, not what F3 says of it. The marked triangle is tested only against another mesh detail. The tests should also pin down F3 at a hidden floor's pixel, the mark while the mesh is hidden and shown again, and the mark's end when F3 explains the background.

While a floor is hidden, the floor test makes one check, that the pixel at `x, row` is exactly black, and then continues with the next floor. Black is weak evidence, because a surface that no light reaches can be black as well. If `explainPixel` still named the floor there, or still reported a point on it, the present lines would pass. The mark's test has a similar gap. It ends by setting `meshDetail` to -1 and expecting no pixel of 255, 255, 0, which covers a mark that belongs to another mesh and no other reason for the mark to be absent.

For the hidden floor I ask F3 about the same pixel that the probe reads. The probe counts rows from the bottom and `explainPixel` counts them from the top, so row 100 becomes y 399. I expect the surface to be the background, with `onSurface` and `triangle` both false. Suppose F3 answered "front floor" over a black pixel: today the test passes, and with the new checks it fails on the name. I compare through `surfaceName`, because a failure then prints two readable names instead of enum values. The black probe stays, since it checks the picture and the new checks test the explanation.

For the mark I continue from the state that the test already reaches. I go back to detail -2, the mesh that the triangle belongs to, and set `meshShown` to 0: the mark is part of the mesh overlay, so no yellow may remain. Then I show the mesh again and compare the whole picture with `marked`, the picture read when the mark was first drawn. Comparing every pixel is stricter than counting yellow ones, because it also catches a mark that comes back on a different triangle. Nothing else in the state differs between the two pictures, so they should be identical.

The last case is F3 over the background, which by the contract of `pinExplained` lets go of the pin. I use pixel (5, 5), near the upper left corner. The start-up camera looks down by 10 degrees with a 50-degree field of view, so the rays near the top edge rise from the eye and pass above the scene. An `ASSERT_STREQ` on the surface still guards that assumption, so a later change of the scene fails there with a clear reason. After `pinExplained` I expect `viewer.pinned` to be 0 and the next frame to have no yellow. If the run kept the old triangle and still drew, say, 40 yellow pixels, the present test would end without drawing that frame, while the new check would report 40 against 0.

Both new `PixelTerms` records start value-initialised, so a flag that F3 has no reason to set over the background cannot be read as garbage. I also check that the pin is held just before the background is explained, because otherwise a pin of 0 afterwards would prove nothing. The program itself needs no change, and every existing check stays as it is.

@@ -257,6 +257,12 @@
             const int x = static_cast<int>(at[0]), row = static_cast<int>(at[1]);
             if (!shown) {
                 EXPECT_TRUE(probe(picture, x, row, {0, 0, 0}, 0));
+                // Black could be an unlit surface too: F3 finds none there.
+                PixelTerms nothing{};
+                ASSERT_TRUE(explainPixel(x, 499 - row, nothing));
+                EXPECT_STREQ(surfaceName(nothing.surface), surfaceName(Surface::background));
+                EXPECT_FALSE(nothing.onSurface);
+                EXPECT_FALSE(nothing.triangle);
                 continue;
             }
             const MaterialStruct& m = *f.material;
@@ -450,6 +456,25 @@
     viewer.meshDetail = -1;
     drawFrame();
     EXPECT_EQ(countColour(readBackBuffer(), 255, 255, 0), 0) << "a triangle of another mesh";
+    // Hidden with its own mesh, the mark comes back with it as it was.
+    viewer.meshDetail = -2;
+    viewer.meshShown = 0;
+    drawFrame();
+    EXPECT_EQ(countColour(readBackBuffer(), 255, 255, 0), 0) << "the mesh is hidden";
+    viewer.meshShown = 1;
+    drawFrame();
+    EXPECT_TRUE(readBackBuffer().rgb == marked.rgb) << "the mark did not come back with its mesh";
+    // Over the background, in the corner above the whole scene, F3 finds no triangle and
+    // lets go of the pin, and the mark goes with it.
+    EXPECT_EQ(viewer.pinned, 1);
+    PixelTerms nothing{};
+    ASSERT_TRUE(explainPixel(5, 5, nothing));
+    ASSERT_STREQ(surfaceName(nothing.surface), surfaceName(Surface::background));
+    EXPECT_FALSE(nothing.triangle);
+    pinExplained(nothing);
+    EXPECT_EQ(viewer.pinned, 0);
+    drawFrame();
+    EXPECT_EQ(countColour(readBackBuffer(), 255, 255, 0), 0) << "the pin was let go";
 }
 
 }  // namespace
